The options dialog tests leave two promises of the dialog unchecked. The main window refreshes its labels when QDialog::finished arrives, yet the rejection test looks at the stored result, which is already Rejected in a fresh dialog. Showing the dialog a second time while it is open should keep what has been typed, and no test does that. Please check that Annulla, Esc and the close box each report one rejection. Please also check that a second showing keeps the typed values, reports no closing, and leaves OK and Annulla working as usual.

The rejection test closes the dialog by Annulla, by Esc or by close(), waits until it is hidden, and then compares dlg->result() with QDialog::Rejected. After that it checks that the settings still match SomeSettings. These checks cover the state of the dialog and of the data, but they do not cover how the closing is announced. The main window learns of it through QDialog::finished and refreshes its labels then, because ShowModal returns at once and runs no nested event loop.

The result() comparison is weaker than it looks. A newly constructed QDialog already has a result of 0, which is the value of QDialog::Rejected. If the close path merely hid the window, isVisible() would turn false, result() would still be Rejected and the settings would be untouched. All three checks would pass, although nobody waiting for finished would ever hear about the closing.

The second gap concerns ShowModal itself. It loads the controls and shows the dialog, but a call made while the dialog is open is meant only to raise it and keep what has been typed. The summary at the top lists accepting against rejecting and the recipient rule, but not this case. A ShowModal that always reloaded the controls would silently throw away the user's work.

For the closing, QSignalSpy is the natural tool. It belongs to Qt Test, which the file already uses, so it needs one more include and nothing from the dialog. I create the spy just before the branch on how, after the boxes have been filled and toggled, so that it records the closing action alone. Once the dialog is hidden, I expect a count of 1 and an argument equal to QDialog::Rejected. The result() comparison stays, since it is still a valid statement about the dialog.

I count the emissions instead of only asking whether one happened. A doubled report is a plausible mistake on the close path, because a close event leads to reject() inside QDialog, and a handler that rejected again would announce the closing twice. Take the "Esc" row with a path that only hides the window: the present lines see Rejected and pass, while the new count is 0 instead of 1 and fails. With the usual reject() the count is 1, the argument is 0, and the row passes.

For the second showing I write a separate data-driven test instead of extending the rejection test. That one already reopens the dialog after it has closed, where the controls must be reloaded from the settings. The new case wants the opposite behaviour, because the dialog is still open. Mixing the two would make a failure hard to read. The new test has two rows, one ending with OK and one with Annulla, because keeping the text on screen is only useful if both buttons still treat it correctly.

The test types "b@example.org" into txtDest1, "45" into txtTempoAttesa and "mail.example.net" into txtSMTP, and then clicks chkNotizie. It then goes through Open(), the helper that the rejection test also uses for reopening, so the second showing happens exactly as the first one does. The three texts must be unchanged and the box must still be checked. If ShowModal reloaded the form, txtSMTP would show the baseline server again and the first comparison would fail. No existing check would notice that.

I choose values that need no interpretation. The recipient has no blanks and is not a mobile number, so the recipient rule has no reason to alter it when the focus moves on, and "45" is a plain whole number. I fill the recipient first and the other fields afterwards, so that no recipient box has the focus when the second call is made. This keeps the test from depending on whether raising the window sends focus events to such a box, which is not the subject here.

Between the second showing and the button, the test also requires that finished has not been emitted and that the settings still match SomeSettings. The first condition excludes a ShowModal that closes the dialog and opens it again, which would make the main window refresh too early. The second excludes one that stores the fields on the way. After the button, exactly one report must exist in total, with Accepted for OK and Rejected for Annulla.

The final comparison starts from SomeSettings and applies the four entered values only in the OK row, so the Annulla row demands the baseline again. SameVariables does the comparison, as it does in the rejection test. The dialog's header promises this behaviour and the signal's two results, so I expect both rows to pass with the program as it stands. The summary comment at the top also has to mention the new subject, otherwise its list of what the functions cover would be incomplete.

@@ -4,8 +4,8 @@
  * and cleanup destroys the dialog. Every test acts only through controls found by object name,
  * using mouse clicks and typed keys, and then inspects either the controls or the settings object.
  * The functions cover layout and texts, tab order, the interlock between the two volleyball boxes,
- * the reading of the waiting time, accepting against rejecting, and the rule applied to recipient
- * boxes.
+ * the reading of the waiting time, accepting against rejecting, showing the dialog again while it
+ * is open, and the rule applied to recipient boxes.
  */
 #include "app/frmOptions.h"
 #include "app/modMain.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -273,6 +274,7 @@
             TypeInto(Edit(name), "3498765432");
         for (QCheckBox* box : dlg->findChildren<QCheckBox*>())
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
         if (how == "Annulla")
             QTest::mouseClick(Find<QPushButton>("cmdAnnulla"), Qt::LeftButton);
         else if (how == "Esc")
@@ -281,6 +283,10 @@
             dlg->close();
         QTRY_VERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        // A fresh dialog's result is Rejected already; only the signal shows that the closing was
+        // reported, and the main window relies on it.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(SameVariables(settings, SomeSettings()));
 
         // Reopening the same dialog reloads the controls from the settings, not from what was
@@ -294,6 +300,45 @@
         QVERIFY(Check("chkTuttiGol")->isChecked());
     }
 
+    void showingAgainKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("then OK") << true;
+        QTest::newRow("then Annulla") << false;
+    }
+    // A second ShowModal while the dialog is open must not reload the controls, store them or
+    // report a closing. OK and Annulla then act on what was typed before that call.
+    void showingAgainKeepsWhatWasTyped()
+    {
+        QFETCH(bool, accept);
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        TypeInto(Edit("txtDest1"), "b@example.org");
+        TypeInto(Edit("txtTempoAttesa"), "45");
+        TypeInto(Edit("txtSMTP"), "mail.example.net");
+        QTest::mouseClick(Check("chkNotizie"), Qt::LeftButton, {}, QPoint(6, 6));
+
+        Open();
+        QCOMPARE(Edit("txtSMTP")->text(), QString("mail.example.net"));
+        QCOMPARE(Edit("txtTempoAttesa")->text(), QString("45"));
+        QCOMPARE(Edit("txtDest1")->text(), QString("b@example.org"));
+        QVERIFY(Check("chkNotizie")->isChecked());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(SameVariables(settings, SomeSettings()));
+
+        QTest::mouseClick(Find<QPushButton>(accept ? "cmdOk" : "cmdAnnulla"), Qt::LeftButton);
+        QTRY_VERIFY(!dlg->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        ModMain expected = SomeSettings();
+        if (accept) {
+            expected.SMTP = "mail.example.net";
+            expected.TempoAttesa = 45;
+            expected.Notizie = true;
+            expected.NewsDest[1] = "b@example.org";
+        }
+        QVERIFY(SameVariables(settings, expected));
+    }
+
     void recipientRuleOnLeaving_data()
     {
         QTest::addColumn<QString>("typed");
